When a report's text fills the buffer of its sequence file, the kernel discards that text and has the report made again with a larger buffer. Yet show_all still copies and formats the remaining records, although their text is lost. It should stop as soon as the buffer is full, and copy nothing if it was full beforehand. Reports that fit must stay the same.

Today show stops a report for one reason: the source's print returns false. It never looks at the state of the seq_file. A sequence file whose buffer is full accepts no more text, and the kernel then drops what is in it, doubles the buffer and calls the show function again. A long report can go through that several times before it fits, and in each failed round the records after the point of overflow are formatted for nothing. show_all has the same gap at its start: it goes straight to make_snapshot, even if a heading printed by the caller has already filled the buffer.

Take a list of 500 records, a print that always returns true, and a buffer that becomes full while the third record is printed. With the present lines show returns true for that record and for each one after it, so the totals end up as shown 500 and ended false. With the new lines show returns false at the third record, and the totals are shown 3 and ended true. If the buffer is full before show_all begins, the present lines still make the snapshot. The new ones return at once with shown 0 and ended true, without a lock, an allocation or a copy.

I could leave this to each source's print function, since returning false already ends a report. That would repeat the same check in every source, and it could not avoid the snapshot, because print runs only after the copies exist. The condition concerns the file and not the record, so it belongs in show, with a second check at the top of show_all. zk_seq_has_overflowed already answers the question, so no new interface is needed. Stopping early probably matters most when there is no memory for copies, because the records are then printed with the source's lock held.

I set ended on overflow instead of leaving it false, because the field means that the report stopped before all records were shown. There is one imprecise case: if the last record is the one that fills the buffer, ended is true although every record was printed. A print that returns false at the last record already has that effect, and here the text is discarded anyway. The semaphore report keeps the returned totals. Whatever it prints from them goes into the same full buffer, but it still has to be checked that it uses them for nothing else.

A test should pin down three cases: a buffer that fills midway, where print is not called again; a buffer that is full beforehand, where the source's lock is never called; and a buffer with room to spare, where the text and the totals are as before. In the last case the new check is false, so ended again depends on print alone.

@@ -61,11 +61,26 @@
 	return record ? nullptr : end;
 }
 
-/* Prints a record; false when the report ends there. */
+/*
+ * Whether the file's buffer is full. The kernel throws away what is in it then,
+ * and has the whole report made anew with a larger one: to print more is of no
+ * use to anybody.
+ */
+bool is_discarded(struct seq_file *seq)
+{
+	return zk_seq_has_overflowed(seq);
+}
+
+/*
+ * Prints a record; false when the report ends there, be it that the source says
+ * so or that the text is discarded.
+ */
 bool show(struct seq_file *seq, report_run &run, const void *view)
 {
-	run.totals.ended = !run.source.print(seq, view);
+	const bool goes_on = run.source.print(seq, view);
+
 	++run.totals.shown;
+	run.totals.ended = !goes_on || is_discarded(seq);
 	return !run.totals.ended;
 }
 
@@ -122,6 +137,12 @@
 	report_run run = { source, {} };
 	snapshot copies;
 
+	/* What the caller printed before may have filled the buffer already. */
+	if (is_discarded(seq)) {
+		run.totals.ended = true;
+		return run.totals;
+	}
+
 	if (make_snapshot(copies, maker, &run)) {
 		show_copied(seq, run, copies);
 		kvfree(copies.views);
